The help dialog "Spielregeln und Tasten" shows a long text with no way to search it, so anyone wanting one rule, price or key has to scroll. Let players search the help: the text jumps to a match while they type, they can step forwards and backwards with wrap-around, and they see which match of how many they are on, or that there is none. Strg+F, F3 and Umschalt+F3 should work throughout the dialog, and Enter in the search field should step on, not close the dialog. Describe these keys in the key table.

The dialog puts two things into its `QVBoxLayout`: the text view and the button box. The comment at the top of the file says what ends up in that view: rules, a table of aids with prices, longer prose, the menu overview and the table of keys, all as one HTML string. That is a lot of text for a single scrolling view. The dialog offers no field to search it, and the key table lists no key for searching either.

I want a search row above the text: a field, two buttons for going back and forth, and a short outcome. The text itself should not be rebuilt or filtered. A search that hides paragraphs would take rules out of their context, and it would disturb the line-by-line reading that `MakeReadable` provides. Moving the view's own text cursor to the match fits that better, because the arrow keys can then carry on from the found place.

A table of contents with links at the top of the help is the other obvious aid. It would change the beginning of what `HelpText` returns, and the program's tests parse that string. It would also only lead to headings, while a player usually looks for a word inside a sentence. So the search works on the view's `QTextDocument`, and `HelpText` changes only in the key table.

Searching the document rather than the HTML string matters for correctness. The HTML contains tags, a padding style and entities from escaping, so looking for "table" or "px" there would produce matches that nobody can see. `QTextDocument::find` works on the text as laid out and ignores case by default. It finds a word only within one text block, which is sufficient for words and short phrases.

To say which match of how many is selected, I collect all matches from top to bottom. `find` takes the previous match as its starting cursor and continues behind that selection, so the loop always advances. It ends when `find` returns a null cursor. The help is a few pages at most, so collecting the matches anew for each step is cheap, and there is no stored list that could go stale.

The choice of the match then comes down to counting. For a step forwards I count the matches that start before the end of the current selection and take that count modulo the number of matches. For a step backwards I count those that start before the beginning of the selection and go to the one before them, again with wrap-around. Both directions share one expression and need no special case at either end of the text.

Take three matches of five characters starting at positions 10, 50 and 90, with the second one selected. A step forwards looks from 55, counts two earlier matches and selects index 2, which reads "Treffer 3 von 3". The next step looks from 95, counts three, and three modulo three gives index 0, so it reads "Treffer 1 von 3". A step backwards from there counts none, and (0 + 3 - 1) modulo 3 leads to the third match again. The present dialog has no counterpart to any of this; the player can only scroll.

Typing needs a third kind of step. If every new letter searched from the end of the selection, going from "Tip" to "Tipp" would leave a match that still fits and jump to a later one. While the field changes, the search therefore starts at the beginning of the selection. With the selection at 50 and a longer word that still matches there, one earlier match is counted and the second match stays selected.

Two cases select nothing. An empty field gives an empty outcome and leaves the text cursor alone, so pressing F3 before typing is harmless. A word without a match gives "nicht gefunden" and also leaves the cursor where it was. A player who mistypes one letter and deletes it therefore comes back to the same match rather than to the top of the help.

Enter is the trap here. `QLineEdit` lets the key travel on to the `QDialog`, which clicks its default button, and the only push button in this dialog is "Schließen". Someone who types a word and presses Enter would close the help. A `QShortcut` on the field with `Qt::WidgetShortcut` takes the key before the field sees it, and it applies only while the field has the focus. Return and the keypad's Enter are separate key codes, so both need one. Making a search button the default would also work, but then Enter in the text view would search instead of doing what it does now.

For the same reason the two step buttons are `QToolButton`s. A `QPushButton` inside a dialog is a candidate for the default button, and I want "Schließen" to remain the only one. The search keys use `Qt::WindowShortcut`, so they work whether the text, the field or a button has the focus. Strg+F also selects the old word, so that typing replaces it. Esc is left alone and still reaches `reject`.

The tab order needs care, because the row stands above the text but its widgets are created after it. One `setTabOrder` call places the text directly behind the forward button. Tab then goes from the field through both buttons to the text and on to "Schließen", so leaving the text still leads to the close button. For screen readers the field gets an accessible name, since a placeholder alone is not a reliable label, and the outcome is also set as the field's accessible description.

The help promises to name the keys, so the key table needs two more rows next to the one for "diese Hilfe". The three key combinations become constants used by both the shortcuts and the rows, and `KeyName` supplies their German names as it does elsewhere in the table. The existing rows keep their wording and order. The comment at the top of the file and the one about the layout have to mention the search row as well, because both describe the dialog's parts.

A test should enter a word that occurs several times and check that the selection moves on with F3, wraps after the last match and goes back with Umschalt+F3. It should extend a word letter by letter and check that the selection start stays put while the match still fits. It should also press Enter in the field and check that the dialog is still open, then enter a nonsense word and expect "nicht gefunden" with the old selection unchanged. The constructor's signature stays as it is, so the code that opens the dialog needs no change.

@@ -1,6 +1,7 @@
 /*
- * Builds the program's German help as one HTML string and shows it in a dialog with a text view
- * and a close button; a free function at the end makes the HTML of the about text. The dialog's
+ * Builds the program's German help as one HTML string and shows it in a dialog with a search row,
+ * a text view and a close button; a free function at the end makes the HTML of the about text.
+ * The search goes through the text as the view shows it, not through the HTML. The dialog's
  * constructor asks HelpText for the string once, and HelpText joins the rules, a table of aids
  * with their prices, longer prose, the menu overview and the table of keys. Shortcuts are read
  * from the actions in GameMenus and prices from the wording helpers, so both follow a change made
@@ -17,9 +18,19 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace trepix {
 
@@ -29,6 +40,11 @@
 constexpr int ColumnGap = 16;
 // The levels of a tip of a step, as the help describes them.
 constexpr int TipLevels = 3;
+// The keys of the search through the help, for its shortcuts and for the
+// table of keys.
+constexpr auto SearchKey = Qt::CTRL | Qt::Key_F;
+constexpr auto NextHitKey = Qt::Key_F3;
+constexpr auto PreviousHitKey = Qt::SHIFT | Qt::Key_F3;
 
 // One menu in the help's overview, „Zug“ (Alt+Z), with its items, each
 // with its keys where it has some.
@@ -92,6 +108,95 @@
                          {{QStringLiteral("Spielregeln und Tasten"), menus.help},
                           {QStringLiteral("Rätselschule…"), menus.school},
                           {QStringLiteral("Über Trepix"), nullptr}});
+}
+
+// Where a search goes from the selected hit: Stay keeps it while it still
+// fits, as the word sought grows letter by letter.
+enum class HitStep { Stay, Next, Previous };
+
+// Every place where the document holds the text sought, from top to bottom,
+// upper and lower case alike; none for an empty text.
+QList<QTextCursor> HitsOf(const QTextDocument& document, const QString& sought)
+{
+    QList<QTextCursor> hits;
+    for (QTextCursor hit = document.find(sought); !hit.isNull(); hit = document.find(sought, hit))
+        hits << hit;
+    return hits;
+}
+
+// Selects a hit in the view, beginning again at the other end of the text
+// after the last or first one, and returns the outcome to show. Without a
+// hit the selection stays where it is.
+QString GoToHit(QTextBrowser* text, const QString& sought, HitStep step)
+{
+    if (sought.isEmpty())
+        return QString();
+    const QList<QTextCursor> hits = HitsOf(*text->document(), sought);
+    if (hits.isEmpty())
+        return QStringLiteral("nicht gefunden");
+    const QTextCursor at = text->textCursor();
+    const int from = step == HitStep::Next ? at.selectionEnd() : at.selectionStart();
+    const qsizetype before = std::count_if(hits.begin(), hits.end(), [from](const QTextCursor& hit) {
+        return hit.selectionStart() < from;
+    });
+    const qsizetype chosen = (step == HitStep::Previous ? before + hits.size() - 1 : before) % hits.size();
+    text->setTextCursor(hits[chosen]);
+    text->ensureCursorVisible();
+    return QStringLiteral("Treffer %1 von %2").arg(chosen + 1).arg(hits.size());
+}
+
+// The row that searches the text: a field, a button each way and the outcome.
+QHBoxLayout* SearchRow(QTextBrowser* text, QDialog* dialog)
+{
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("HelpSearch"));
+    field->setPlaceholderText(QStringLiteral("In der Hilfe suchen"));
+    field->setAccessibleName(field->placeholderText());
+    // Tool buttons, as a push button could become the dialog's default in
+    // place of the close button.
+    auto* back = new QToolButton(dialog);
+    back->setText(QStringLiteral("Zurück"));
+    back->setToolTip(KeyName(PreviousHitKey));
+    auto* next = new QToolButton(dialog);
+    next->setText(QStringLiteral("Weiter"));
+    next->setToolTip(KeyName(NextHitKey));
+    auto* outcome = new QLabel(dialog);
+    outcome->setObjectName(QStringLiteral("HelpSearchOutcome"));
+    // The row stands above the text, so Tab goes through it first.
+    QWidget::setTabOrder(next, text);
+
+    const auto go = [text, field, outcome](HitStep step) {
+        outcome->setText(GoToHit(text, field->text(), step));
+        // For screen readers, while the focus stays in the field.
+        field->setAccessibleDescription(outcome->text());
+    };
+    const auto goNext = [go] { go(HitStep::Next); };
+    const auto goBack = [go] { go(HitStep::Previous); };
+    QObject::connect(field, &QLineEdit::textChanged, dialog, [go] { go(HitStep::Stay); });
+    QObject::connect(next, &QToolButton::clicked, dialog, goNext);
+    QObject::connect(back, &QToolButton::clicked, dialog, goBack);
+
+    const auto onKey = [dialog](const QKeySequence& key, QWidget* where, Qt::ShortcutContext context, auto action) {
+        auto* shortcut = new QShortcut(key, where);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    };
+    onKey(SearchKey, dialog, Qt::WindowShortcut, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    onKey(NextHitKey, dialog, Qt::WindowShortcut, goNext);
+    onKey(PreviousHitKey, dialog, Qt::WindowShortcut, goBack);
+    // Taken before the field passes them on to the dialog, which would close.
+    onKey(Qt::Key_Return, field, Qt::WidgetShortcut, goNext);
+    onKey(Qt::Key_Enter, field, Qt::WidgetShortcut, goNext);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(back);
+    row->addWidget(next);
+    row->addWidget(outcome);
+    return row;
 }
 
 }  // namespace
@@ -293,6 +398,10 @@
            row(KeyNames(menus.enterPuzzle), QStringLiteral("Rätsel eingeben")) +
            row(KeyNames(menus.dayPuzzle), QStringLiteral("Rätsel des Tages")) +
            row(KeyNames(menus.help), QStringLiteral("diese Hilfe")) +
+           row(KeyName(SearchKey), QStringLiteral("in dieser Hilfe suchen")) +
+           row(KeyName(NextHitKey) + QStringLiteral(", ") + KeyName(PreviousHitKey),
+               QStringLiteral("zum nächsten oder vorigen Treffer in der Hilfe (zum nächsten auch mit Enter "
+                              "im Suchfeld)")) +
            row(KeyNames(menus.quit), QStringLiteral("Beenden")) + QStringLiteral("</table>");
 }
 
@@ -325,8 +434,9 @@
     // result.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Passing the dialog to the layout installs it there. The text view takes up the spare height
-    // when the window grows, while the row with the button keeps its own.
+    // when the window grows, while the search row and the row with the button keep their own.
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(SearchRow(text, this));
     layout->addWidget(text);
     layout->addWidget(buttons);
     // Only a starting size: the user can change it, and the view scrolls whatever doesn't fit.
